The generator tests pass almost all of their options straight to JSON.generate. A State built with ascii_only, allow_nan, quirks_mode, a nesting limit or the layout options is hardly tested, and no test generates a second text from one State.

Programs do keep a State and reuse it. The existing option cases should therefore also hold for a State built with those options, on its first text and on its second. Please also cover a nesting limit that is met exactly, the layout options that pretty_generate stands for, and options changed between two texts.

The tables for escaping, floats, layout and nesting write each option case as one call, such as JSON.generate([[1]], max_nesting: 1). That proves the option works when JSON.generate receives it as keyword arguments. It says nothing direct about a JSON::State that a program builds with the same options and then calls generate on. The case with JsonReconfigurer does build a State, but it uses only indent and array_nl, and it generates one text.

The gap matters because a State is an object with a life of its own. It holds the option values and probably also the current nesting depth while a text is being written. If that depth were not back at zero when a text ends, the first result would still be right and the second would be wrong. No case in these tables makes a second call on one State, so such a fault would go unnoticed.

The simplest remedy would be to write two more rows beside each option row, one for a fresh State and one for a reused State. I decide against that, because it triples the rows and lets the three versions drift apart when somebody changes an expected text. A case really consists of a value, a set of options and one expected outcome, so I make that the shape of the table: GenerationCase has the fields value, options and expect.

The function check_generation builds three scripts from each case. The first is the call that the tables make today, so no present check is lost. The second is JSON::State.new with the options followed by generate. The third stores the State in s and generates the same value twice, and its outcome is that of the second call. All three must equal the same expect, and the failing script is printed as the failure message, as check_scripts does with its code.

I build on kxt::script_outcome, which already returns either the inspect text of a value or the class and message of a raised exception. Error cases therefore need no special handling. The helper stays local to this test file, because its scripts are about JSON alone and the shared script table has no reason to know about State options.

Take the value [[1]] with the options indent: '  ' and array_nl: ''. The present row runs only JSON.generate and expects [  [    1  ]]. With the helper, the same text is expected from a fresh State and from the second generate call on a reused one. If the depth stayed at 1 after the first text, the second would begin with four spaces of indent where two belong, and the comparison would fail.

Nesting gives a sharper example. Today [[1]] is tried with a limit of 1, which raises "nesting of 1 is too deep", and [[[1]]] with a limit of 0, which passes. Neither shows that a value exactly as deep as its limit is accepted. I add [1] with a limit of 1 and [[1]] with a limit of 2, and both must be written normally. In the reused form, a single leftover level would push the second [[1]] past its limit of 2, so these rows also guard the depth count closely.

I also add an object that holds an array, {'a' => [1]}, under a limit of 1. The object is the first level and the array the second, so the error names the limit just as it does for [[1]]. A row with max_nesting: false stands next to the one with 0, since both mean that there is no limit. The comment about the nesting message moves to the table that now holds these rows, so that it still explains what is beside it.

For a case that raises, the reused script stops at its first generate call, so it proves no more than the fresh State does. I accept that small redundancy, because skipping the third script for errors would need a flag or a test on the expected text. I also do not pin what a State does after a failed generation, because nothing in these expectations settles it.

In the layout table I keep the two pretty_generate rows as they are and add rows that spell out indent, space, object_nl and array_nl. For {'a' => [1, 2]} and for [[], {}] the expected texts are the very ones that pretty_generate is already held to, so the two tables together say what pretty_generate stands for. An object inside an object, followed by another member, checks the indent before an inner closing brace and the comma after it. The rows for array_nl alone and space alone follow from rules that the present texts already show.

For ascii_only I move the three existing rows and add two. An explicit false must leave é as it is, and an object key must be escaped like any other string, so {'é' => 'a'} comes out with the key \u00e9. For allow_nan I add an explicit false, which must raise the same Infinity error as the default, and a negative infinity inside an array inside an object, which must be written when the option is true.

Repeating the same value does not cover every kind of reuse, so a separate test uses one State for different texts. It writes [[[]]] and then [1], whose text must be indented by one space only. It writes an array, an object and an array again under ascii_only, and the option must hold for the last one. Then it changes indent between two texts, and the second text must use the new indent of two spaces.

The JsonReconfigurer test gets a related row. Its present check shows that an array already begun keeps its old layout when to_json replaces indent and array_nl. The new row generates [1] afterwards from the same State and expects the long texts: an opening bracket, 4096 y, 4096 x, the 1, 4096 y again and the closing bracket. I compare inside the script and expect true, so a failure does not print more than twelve thousand characters. This row stays in that test because the class is defined there, and each test has to work when it is run alone.

The checks assume that JSON::State.new takes the same option names as JSON.generate. The JsonReconfigurer case already relies on this for indent and array_nl, and for the others it is very probably so, because JSON.generate most likely configures a State itself. Options are always given in a GenerationCase, so the built call never ends in a bare comma. Calls without options stay in the ordinary script tables.

@@ -6,6 +6,30 @@
 namespace {
 
 using json_test::JsonTest;
+
+// A value and the State options to generate it with, both as program text, and the outcome as
+// script_outcome gives it. The options are never empty; calls without any go to check_scripts.
+struct GenerationCase {
+    const char *value;
+    const char *options;
+    const char *expect;
+};
+
+// Options reach the generator through JSON.generate or through a State built with them, and such a
+// State may be used again. All of these must have the same outcome. The last script answers with
+// its second text, which differs from the first when the State has not returned to depth 0.
+void check_generation(std::initializer_list<GenerationCase> cases) {
+    for (const GenerationCase &c : cases) {
+        const std::string state = std::string("JSON::State.new(") + c.options + ")";
+        const std::string generate = std::string(".generate(") + c.value + ")";
+        const std::string scripts[] = {
+            std::string("JSON.generate(") + c.value + ", " + c.options + ")",
+            state + generate,
+            "s = " + state + "; s" + generate + "; s" + generate,
+        };
+        for (const std::string &code : scripts) EXPECT_EQ(kxt::script_outcome(code), c.expect) << code;
+    }
+}
 
 // Expected texts are the inspected results, so a quote in the JSON shows as \" and a JSON
 // backslash is doubled; a raised error shows as its class and message. Without ascii_only a broken
@@ -19,10 +43,7 @@
         {"JSON.generate([false, 2.5, -3, 12345678901234567890, 'x'])", R"("[false,2.5,-3,12345678901234567890,\"x\"]")"},
         {"JSON.generate([\"\\\"\\\\/\\b\\f\\n\\r\\t\\x01\\x1f\\x7f\"])", R"("[\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\"]")"},
         {"JSON.generate(['é'])", R"("[\"é\"]")"},
-        {"JSON.generate(['é', \"\\u{1F600}\", '/'], ascii_only: true)", R"("[\"\\u00e9\",\"\\ud83d\\ude00\",\"/\"]")"},
         {"JSON.generate([\"\\xC3\"])", "\"[\\\"\\xC3\\\"]\""},
-        {"JSON.generate([\"\\xC3\"], ascii_only: true)", "JSON::GeneratorError: partial character in source, but hit end"},
-        {"JSON.generate([\"\\xC0\\x80\"], ascii_only: true)", "JSON::GeneratorError: source sequence is illegal/malformed utf-8"},
         {"JSON.generate(['é'.encode('ISO-8859-1')])", R"("[\"é\"]")"},
         {"1.to_json", R"("1")"},
         {"nil.to_json + true.to_json + false.to_json", R"("nulltruefalse")"},
@@ -32,6 +53,14 @@
         {"[1, {'b' => []}].to_json", R"("[1,{\"b\":[]}]")"},
         {":sym.to_json", R"("\"sym\"")"},
     });
+    // Keys are escaped like any other string.
+    check_generation({
+        {"['é', \"\\u{1F600}\", '/']", "ascii_only: true", R"("[\"\\u00e9\",\"\\ud83d\\ude00\",\"/\"]")"},
+        {"{'é' => 'a'}", "ascii_only: true", R"("{\"\\u00e9\":\"a\"}")"},
+        {"['é']", "ascii_only: false", R"("[\"é\"]")"},
+        {"[\"\\xC3\"]", "ascii_only: true", "JSON::GeneratorError: partial character in source, but hit end"},
+        {"[\"\\xC0\\x80\"]", "ascii_only: true", "JSON::GeneratorError: source sequence is illegal/malformed utf-8"},
+    });
 }
 
 // Dividing by zero with a Float operand gives Infinity or NaN instead of raising
@@ -42,7 +71,11 @@
         {"JSON.generate([1.0 / 0])", "JSON::GeneratorError: 807: Infinity not allowed in JSON"},
         {"JSON.generate([-1.0 / 0])", "JSON::GeneratorError: 807: -Infinity not allowed in JSON"},
         {"JSON.generate([0.0 / 0])", "JSON::GeneratorError: 810: NaN not allowed in JSON"},
-        {"JSON.generate([1.0 / 0, -1.0 / 0, 0.0 / 0], allow_nan: true)", R"("[Infinity,-Infinity,NaN]")"},
+    });
+    check_generation({
+        {"[1.0 / 0, -1.0 / 0, 0.0 / 0]", "allow_nan: true", R"("[Infinity,-Infinity,NaN]")"},
+        {"{'a' => [-1.0 / 0]}", "allow_nan: true", R"("{\"a\":[-Infinity]}")"},
+        {"[1.0 / 0]", "allow_nan: false", "JSON::GeneratorError: 807: Infinity not allowed in JSON"},
     });
 }
 
@@ -54,13 +87,25 @@
 TEST_F(JsonTest, LayoutTexts) {
     kxt::check_scripts({
         {"JSON.pretty_generate({'a' => [1, 2]})", R"("{\n  \"a\": [\n    1,\n    2\n  ]\n}")"},
-        {"JSON.generate([], array_nl: \"\\n\")", R"("[\n\n]")"},
-        {"JSON.generate({}, object_nl: \"\\n\")", R"("{\n}")"},
-        {"JSON.generate({'a' => 1}, space_before: ' ')", R"("{\"a\":1}")"},
-        {"JSON.generate([[1]], indent: '  ', array_nl: '')", R"("[  [    1  ]]")"},
-        {"JSON.generate([[1]], indent: '  ')", R"("[  [    1]]")"},
         {"JSON.pretty_generate([[], {}])", R"("[\n  [\n\n  ],\n  {\n  }\n]")"},
-        {"JSON.generate({'a' => 1, 'b' => 2}, space: ' ', object_nl: ' ')", R"("{ \"a\": 1, \"b\": 2 }")"},
+    });
+    check_generation({
+        {"[]", "array_nl: \"\\n\"", R"("[\n\n]")"},
+        {"[1, 2]", "array_nl: \"\\n\"", R"("[\n1,\n2\n]")"},
+        {"{}", "object_nl: \"\\n\"", R"("{\n}")"},
+        {"{'a' => 1}", "space_before: ' '", R"("{\"a\":1}")"},
+        {"{'a' => 1, 'b' => [2, 3]}", "space: ' '", R"("{\"a\": 1,\"b\": [2,3]}")"},
+        {"[[1]]", "indent: '  ', array_nl: ''", R"("[  [    1  ]]")"},
+        {"[[1]]", "indent: '  '", R"("[  [    1]]")"},
+        {"{'a' => 1, 'b' => 2}", "space: ' ', object_nl: ' '", R"("{ \"a\": 1, \"b\": 2 }")"},
+    });
+    // The options that pretty_generate stands for, spelled out: the first two texts are the ones it
+    // gives above.
+    const char *const pretty = "indent: '  ', space: ' ', object_nl: \"\\n\", array_nl: \"\\n\"";
+    check_generation({
+        {"{'a' => [1, 2]}", pretty, R"("{\n  \"a\": [\n    1,\n    2\n  ]\n}")"},
+        {"[[], {}]", pretty, R"("[\n  [\n\n  ],\n  {\n  }\n]")"},
+        {"{'a' => {'b' => 1}, 'c' => 2}", pretty, R"("{\n  \"a\": {\n    \"b\": 1\n  },\n  \"c\": 2\n}")"},
     });
 }
 
@@ -82,16 +127,12 @@
       class JsonBadToJson
         def to_json(*) 1 end
       end)");
-    // The nesting message names the limit, not the depth reached: [[1]] is two deep under a limit
-    // of 1 and reports 1. A limit of 0 means no limit. An object without a to_json of its own is
-    // written as its to_s in quotes, and a to_json that returns something other than a String
-    // raises. JSON.load hands its proc the inner values before the array that holds them.
+    // An object without a to_json of its own is written as its to_s in quotes, and a to_json that
+    // returns something other than a String raises. JSON.load hands its proc the inner values
+    // before the array that holds them.
     kxt::check_scripts({
         {"JSON.generate('abc')", "JSON::GeneratorError: only generation of JSON objects or arrays allowed"},
-        {"JSON.generate('abc', quirks_mode: true)", R"("\"abc\"")"},
         {"JSON.generate(JsonSpacedArray.new)", R"(" [1] ")"},
-        {"JSON.generate([[1]], max_nesting: 1)", "JSON::NestingError: nesting of 1 is too deep"},
-        {"JSON.generate([[[1]]], max_nesting: 0)", R"("[[[1]]]")"},
         {"JSON.generate([JsonHashChild.new])", R"("[\"child\"]")"},
         {"h = JsonHashPlain.new; h['k'] = 1; JSON.generate([h])", R"("[{\"k\":1}]")"},
         {"JSON.generate([JsonToS.new])", R"("[\"ts\"]")"},
@@ -102,6 +143,18 @@
         {"JSON.load('2')", "2"},
         {"JSON.load('')", "nil"},
         {"r = []; JSON.load('[1, [2]]', proc { |x| r << x }); r", "[1, 2, [2], [1, [2]]]"},
+    });
+    // The nesting message names the limit, not the depth reached: [[1]] is two deep under a limit
+    // of 1 and reports 1. A value exactly as deep as the limit is still written, also the second
+    // time from one State. A limit of 0 or false means no limit.
+    check_generation({
+        {"'abc'", "quirks_mode: true", R"("\"abc\"")"},
+        {"[1]", "max_nesting: 1", R"("[1]")"},
+        {"[[1]]", "max_nesting: 1", "JSON::NestingError: nesting of 1 is too deep"},
+        {"{'a' => [1]}", "max_nesting: 1", "JSON::NestingError: nesting of 1 is too deep"},
+        {"[[1]]", "max_nesting: 2", R"("[[1]]")"},
+        {"[[[1]]]", "max_nesting: 0", R"("[[[1]]]")"},
+        {"[[[1]]]", "max_nesting: false", R"("[[[1]]]")"},
     });
 }
 
@@ -157,6 +210,23 @@
     kxt::check_scripts({
         {"s = JSON::State.new(indent: ' ', array_nl: \"\\n\"); s.generate([JsonReconfigurer.new, 1])",
          R"("[\n 0,\n 1\n]")"},
+        // The next text from the same State begins after the change and so has the new layout.
+        {"s = JSON::State.new(indent: ' ', array_nl: \"\\n\"); s.generate([JsonReconfigurer.new]); "
+         "s.generate([1]) == '[' + 'y' * 4096 + 'x' * 4096 + '1' + 'y' * 4096 + ']'",
+         "true"},
+    });
+}
+
+// One State used for different texts: its options last from one text to the next, the depth of the
+// text before does not, and an option set in between counts for the texts that follow.
+TEST_F(JsonTest, StateUsedForSeveralTexts) {
+    kxt::check_scripts({
+        {"s = JSON::State.new(indent: ' ', array_nl: \"\\n\"); s.generate([[[]]]); s.generate([1])",
+         R"("[\n 1\n]")"},
+        {"s = JSON::State.new(ascii_only: true); [s.generate(['é']), s.generate({'a' => 1}), s.generate(['é'])]",
+         R"(["[\"\\u00e9\"]", "{\"a\":1}", "[\"\\u00e9\"]"])"},
+        {"s = JSON::State.new(indent: ' ', array_nl: \"\\n\"); s.generate([1]); s.indent = '  '; s.generate([1])",
+         R"("[\n  1\n]")"},
     });
 }
 
